Several commands of the UI server give a client the same successful answer, so the route table would still pass if two of them, such as allow and deny, were swapped. The loopback test has a similar blind spot: for a foreign address it only checks that the decision is not the icon. Please have the tests ask the routing function directly which decision a request gets. They should cover the event stream, the frame and the commands, distinguish the reasons for refusal, and require a foreign address to be refused as forbidden.

The rows for POST to /api/allow, /api/deny and /api/kick with the right cookie in the route table all expect status 200 and the same `ok` body. They prove that these targets exist and accept the right cookie, but not which command a target reaches. For this router that is the more important question, because allow and deny have opposite meanings for the person at the computer.

A concrete case shows the gap. Suppose the routing function returned `deny` for POST /api/allow and `allow` for POST /api/deny. Each row would still receive 200 and `ok`, so the table would pass. If I compare the result of `ui::routeOf` with `routeKind::allow` for /api/allow, the same mistake fails at once, and the trace names the target.

I could instead tell the commands apart by their effects on the instance. That would need a pending request, a control in progress or a relay connection for many of them, and it would then be testing the handlers as much as the router. The decision is already a separate function that takes a token, an address, a port and a request header, and `OnlyLoopbackCallers` already calls it without a socket. Asking that function is cheaper and more precise, so I follow that test and keep the networked rows as they are. A short comment beside those rows points to the test that separates the commands.

The new table pairs a method and target with the expected `routeKind`. It holds /events and /frame as GET, and connect, disconnect, kick, allow, deny, plain, password, relay and input as POST under /api/. There is also a `server` kind, but I have not confirmed the path it answers on, so I give it no row rather than pin a guess. The access header documents POST /api/plain as the way to go on without encryption, so that path is safe to use.

Refusals have the same problem as successes. A foreign origin and a body not declared as JSON both end in 403, but `routeKind` keeps them apart as `crossOrigin` and `notJSON`. I therefore take each row through a short sequence in which only one condition is wrong at a time. With a right Host and JSON but no cookie, the decision must be `unauthorized`. Once the cookie is set, it must be the row's own kind. An Origin of "null" must then give `crossOrigin`.

The last step concerns only POST rows, since the JSON requirement is documented for POST. It removes the Origin before it changes the content type to text/plain, so that `notJSON` can have only one cause. I avoid requests with two faults at once, because the result would then depend on the order of the checks. The documented descriptions of the kinds do not settle that order for every combination, and I do not want to pin it by accident.

`OnlyLoopbackCallers` needs the same sharpening. It currently compares `routeOf(...) == routeKind::icon` with `r.loopback`, so for a foreign address any other result is enough. If the function returned `unauthorized` for such an address, the comparison would be false against false and would pass. When the expected value is `forbidden` for those rows, `unauthorized` no longer matches and the test fails. For loopback addresses the expectation remains `icon`, so nothing is loosened there. The access header describes `forbidden` as the result for a caller that is not loopback, so this states the existing contract.

The description near the top says that the last test asks the routing function directly, which stops being true once two tests do so, and I put that sentence in the plural. No server is started for the new cases, so they add no connections or waits. Inside the loop a small lambda repeats the call with the same token, loopback address and port, so each step shows only the header that changes and the decision expected. No new include is needed, because the file already uses the Beast request type and the empty body.

@@ -21,7 +21,7 @@
 // compares status, headers and body with tables of expected rows. A request passes the Host check
 // first, then the cookie and origin checks, and only then reaches its route, so the rows vary one
 // condition and keep the others right. The launch tests follow a secret from the URL through its
-// single use to the cookie, and on to the renewal when it comes a second time. The last test asks
+// single use to the cookie, and on to the renewal when it comes a second time. The last tests ask
 // the routing function directly, without a socket.
 const std::string kOtherRunCookie = "morvek=fedcba9876543210fedcba9876543210";
 // One character short of the right value: a comparison that stops at the end of the shorter string
@@ -83,6 +83,7 @@
       {"GET", "/favicon.ico/", "", 401, text("unauthorized")},
       {"POST", "/favicon.ico", "", 401, text("unauthorized")},
       {"POST", "/favicon.ico", good, 404, text("404 page not found")},
+      // Alike from outside; EachCommandHasItsOwnDecision tells them apart.
       {"POST", "/api/allow", good, 200, ok},
       {"POST", "/api/deny", good, 200, ok},
       {"POST", "/api/kick", good, 200, ok},
@@ -590,6 +591,48 @@
   EXPECT_TRUE(f.waitConnections(0));
 }
 
+// Commands that all answer {"ok":true} look alike from outside, so the decision itself is asked
+// which one a request reaches, and why it is refused when one thing about it is wrong.
+TEST(Route, EachCommandHasItsOwnDecision) {
+  using kind = ui::routeKind;
+  struct row {
+    http::verb method;
+    const char* target;
+    kind decision;
+  };
+  const row rows[] = {
+      {http::verb::get, "/events", kind::events},
+      {http::verb::get, "/frame", kind::frame},
+      {http::verb::post, "/api/connect", kind::connect},
+      {http::verb::post, "/api/disconnect", kind::disconnect},
+      {http::verb::post, "/api/kick", kind::kick},
+      {http::verb::post, "/api/allow", kind::allow},
+      {http::verb::post, "/api/deny", kind::deny},
+      {http::verb::post, "/api/plain", kind::plain},
+      {http::verb::post, "/api/password", kind::password},
+      {http::verb::post, "/api/relay", kind::relay},
+      {http::verb::post, "/api/input", kind::input},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    http::request<http::empty_body> req{r.method, r.target, 11};
+    req.set(http::field::host, "127.0.0.1:4000");
+    req.set(http::field::content_type, "application/json");
+    const auto decide = [&req] {
+      return ui::routeOf(kToken, asio::ip::address_v4::loopback(), 4000, req);
+    };
+    EXPECT_EQ(decide(), kind::unauthorized);  // no cookie yet
+    req.set(http::field::cookie, "morvek=" + std::string(kToken));
+    EXPECT_EQ(decide(), r.decision);
+    req.set(http::field::origin, "null");
+    EXPECT_EQ(decide(), kind::crossOrigin);
+    if (r.method != http::verb::post) continue;
+    req.erase(http::field::origin);
+    req.set(http::field::content_type, "text/plain");
+    EXPECT_EQ(decide(), kind::notJSON);
+  }
+}
+
 TEST(Route, OnlyLoopbackCallers) {
   namespace ip = asio::ip;
   struct row {
@@ -610,8 +653,9 @@
     SCOPED_TRACE(r.addr);
     const auto a = ip::make_address(r.addr);
     EXPECT_EQ(ui::loopbackCaller(a), r.loopback);
-    // The icon needs no cookie, so the result is the icon exactly when the address is accepted.
-    EXPECT_EQ(ui::routeOf(kToken, a, 4000, req) == ui::routeKind::icon, r.loopback);
+    // The icon needs no cookie, so an accepted address gets it; any other address is forbidden.
+    EXPECT_EQ(ui::routeOf(kToken, a, 4000, req),
+              r.loopback ? ui::routeKind::icon : ui::routeKind::forbidden);
   }
 }
 
